When a SettingsStore test about rejected files or log output fails, the report says too little. A wrong number of log lines is reported as a bare number or boolean, without the lines themselves. A kept-aside file with the wrong bytes is reported by printing both texts in full, however long, without saying where they differ. If the expected content is empty, a kept-aside file that is missing altogether even passes. These failures should show what was logged, where the bytes first differ or that the file is absent, and what the folder holds when a moved folder is not found.

The checks on captured log output mostly count. The valid-file test asks whether `log.lines` is empty, the bad-file test asks for a size of 1 and later 2, the unreadable-file test asks for 1, and the blocked-store test counts lines that contain "cannot save". When such a count is wrong, the useful information is the text of the lines, and the present failure output leaves it out. Only the `EXPECT_NE` on `log.lines[0]` prints a line, and it runs only after the `ASSERT_EQ` on the size has already passed.

Suppose the store logs two lines where the bad-file test expects one. Today `ASSERT_EQ(log.lines.size(), 1u)` reports that the size is 2 rather than 1 and leaves the test, so I would have to rerun under a debugger to learn what the second line says. With the captured text attached, the same failure also prints "2 captured log line(s)" followed by both lines, each indented on its own row. The condition is still a size of 1, so a run that passes today passes afterwards.

The comparisons of kept-aside files have the opposite problem: they print too much. `EXPECT_EQ` on two `std::string` values prints both of them in full. The longest parameter content is about 400 KB, so one mismatch there would flood the output with two nearly identical texts and still not say where they part. What I want instead is the offset of the first difference, both lengths, and a short piece of each side around that offset.

There is also a real hole in these comparisons. `readAll` returns an empty string for a file that cannot be opened, and one of the parameter contents is itself empty. For that content, `readAll(path + ".corrupt-1")` equals `GetParam().bytes` whether the empty file was kept or lost, so "kept byte for byte" is satisfied by a file that does not exist. The check has to ask for the file before it compares the content.

I therefore put both steps into one helper, `fileHolds`, which returns a `::testing::AssertionResult`. It first requires a regular file at the path, then compares the bytes, and only on a mismatch looks for the first differing position. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so call sites stay one line long and can still add their own text. Streaming a message onto the existing `EXPECT_EQ` would not do, because the macro would print both strings anyway.

Two inputs show the effect. If the expected content is `[true, 1]` and the kept file holds `[true, 2]`, the present check prints both texts and leaves the comparison to me; the new one says that the file differs from byte 7 on and gives 9 bytes for each side with both excerpts. If the expected content is empty and there is no file at `.corrupt-1`, the present check passes, whereas the new one fails with "no regular file at" and the path.

The excerpt must be safe at the edges. If the kept file is a cut-off prefix of the expected text, the search stops at the length of the shorter string, so the position is never beyond the end of either one. The excerpt starts 16 bytes earlier, or at 0 when the position is below 16, and takes at most 32 bytes, so `substr` always gets a valid start. Some contents probably hold bytes that a terminal cannot show, so I pass the piece through `::testing::PrintToString`, which quotes it and escapes such bytes.

The unreadable-file test moves a folder, not a file, so `fileHolds` does not fit there. Its `fs::exists` check on `.corrupt-1/inside/x` stays as it is, but a failure should say what is in the folder instead. `dir.names()` returns the sorted names, and printing them tells at once whether the entry was left in place, moved under another suffix or lost. The existing text "moved aside, never deleted" stays at the front of that message.

I keep the helpers in this file, within an unnamed namespace, rather than extending the shared test support header. They serve the checks here, and internal linkage avoids a clash if another test source in the same binary defines a function with such a plain name. They need no further include: `std::size_t`, `std::string` and the `fs` alias already come in through the headers that the file includes.

What has to hold afterwards is that every count keeps its expected value and every content check still demands exact equality. The one stricter condition is that the kept file must exist. This should hold today, since the store promises to move a bad file aside and never delete it, and the bad-file test already expects the log to name `settings.json.corrupt-1`. I do not add a test for the helpers themselves, because their messages matter only when another check fails.

@@ -18,6 +18,40 @@
 
 using namespace storagetest;
 using engine::SettingsStore;
+
+namespace {
+
+// The captured lines as text, so that a failed count also shows what was logged.
+std::string logged(const LogCapture& log) {
+    std::string out = std::to_string(log.lines.size()) + " captured log line(s)";
+    for (const auto& line : log.lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// At most 32 bytes around position `at`, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::PrintToString(bytes.substr(from, 32));
+}
+
+// Succeeds when the file exists and holds exactly `expected`. A failure names the first difference
+// instead of printing both texts, since the longest content used here is about 400 KB.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    // readAll gives an empty string for a missing file, which would pass for an empty one.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no regular file at " << path;
+    const std::string actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on\n"
+           << "  found " << actual.size() << " bytes, near there " << excerpt(actual, at) << "\n"
+           << "  expected " << expected.size() << " bytes, near there " << excerpt(expected, at);
+}
+
+}  // namespace
 
 TEST(SettingsStore, ValuesSurviveAReopenAndUnknownEntriesAreKept) {
     TempFolder dir;
@@ -57,7 +91,7 @@
                       "tiny": -10000000000, "text": "3", "nothing": null, "flag": false, "n": -4})");
     LogCapture log;
     SettingsStore store(path);
-    EXPECT_TRUE(log.lines.empty()) << "a valid file is not reported";
+    EXPECT_TRUE(log.lines.empty()) << "a valid file is not reported; " << logged(log);
     // Asked with both defaults, since one call alone could not tell the default from a 1 converted
     // to true.
     EXPECT_TRUE(store.getBool("flagAsInt", true));
@@ -101,9 +135,9 @@
     // and reports it.
     LogCapture log;
     SettingsStore store(path);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logged(log);
     EXPECT_NE(log.lines[0].find("settings.json.corrupt-1"), std::string::npos) << log.lines[0];
-    EXPECT_EQ(readAll(path + ".corrupt-1"), GetParam().bytes) << "kept byte for byte";
+    EXPECT_TRUE(fileHolds(path + ".corrupt-1", GetParam().bytes)) << "kept byte for byte";
     EXPECT_TRUE(store.getBool("MUSIC", true));
     EXPECT_EQ(store.getInt("used1", 0), 0);
 
@@ -111,16 +145,16 @@
     // The new file holds this one entry and nothing else, so no part of the rejected content leaks
     // into a later save.
     EXPECT_EQ(nlohmann::json::parse(readAll(path)), nlohmann::json({{"MUSIC", false}}));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << logged(log);
 
     // A second bad file never replaces the first one kept aside.
     writeAll(path, GetParam().bytes);
     // The suffix .corrupt-1 is taken by now, so this open has to move on to .corrupt-2. The log
     // grows by one line per bad file, from 1 to 2.
     SettingsStore again(path);
-    EXPECT_EQ(readAll(path + ".corrupt-2"), GetParam().bytes);
-    EXPECT_EQ(readAll(path + ".corrupt-1"), GetParam().bytes);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(fileHolds(path + ".corrupt-2", GetParam().bytes)) << "the second bad file";
+    EXPECT_TRUE(fileHolds(path + ".corrupt-1", GetParam().bytes)) << "the first one is untouched";
+    EXPECT_EQ(log.lines.size(), 2u) << logged(log);
     EXPECT_TRUE(again.getBool("MUSIC", true));
 }
 
@@ -158,8 +192,9 @@
     writeAll(path + "/inside/x", "x");
     LogCapture log;
     SettingsStore store(path);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(fs::exists(path + ".corrupt-1/inside/x")) << "moved aside, never deleted";
+    EXPECT_EQ(log.lines.size(), 1u) << logged(log);
+    EXPECT_TRUE(fs::exists(path + ".corrupt-1/inside/x"))
+        << "moved aside, never deleted; the folder holds " << ::testing::PrintToString(dir.names());
     EXPECT_TRUE(store.getBool("MUSIC", true));
     EXPECT_TRUE(store.setInt("used2", 3));
     EXPECT_EQ(SettingsStore(path).getInt("used2", 0), 3);
@@ -188,7 +223,7 @@
     int saveReports = 0;
     for (const auto& line : log.lines)
         saveReports += line.find("cannot save") != std::string::npos;
-    EXPECT_EQ(saveReports, 1);
+    EXPECT_EQ(saveReports, 1) << logged(log);
     EXPECT_EQ(readAll(dir.file("plainfile")), "x");
 }
 
